The seat request tests promise more than they check. The comment on the directly taken seat names the host at his own permission table, yet no click is made as host. The request to the host is tested with one host number, so a fault where its bytes wrap goes unseen. Seats beside a refused one, such as North at a partnership bidding table, are not shown to stay open. Please cover these, permissions that concern kibitzers, and all four seats where just one or two are clicked now. The existing checks must stay as strict.

The tests around deal_request_seat separate three outcomes: the host is asked with a message of type 21, the seat is taken with a message of type 5, or a box refuses the click. Each outcome has a test, but the inputs are narrow in places. The clearest sign is the comment above FreeSeatTakenDirectly, which says that the test catches a wrong message "at a permission table for the host himself". The body builds a single table through own_table, and own_table always passes kHost as the host, so the user is never the host and that promise is empty.

The same fixed host limits the permission request. The expected bytes are 21, 1, seat plus one, 2, 48 and a NUL, where 2 and 48 stand for 300 in base 253 with one added to each digit. Since 300 / 253 is 1 and 300 % 253 is 47, the pair is right, but it sits in the middle of a range. A client that used base 254 would send 2, 47 and be caught. A client that treated the last value before the wrap specially would pass today.

The numbers that matter are therefore the ones on both sides of a wrap. Host 252 must travel as 1, 253 and host 253 as 2, 1. One step further, 505 gives 2, 253 and 506 gives 3, 1. I also take host 1, which gives 1, 2, because it has a high digit of zero and a small low digit. Under the present lines none of these hosts can be set up without bypassing own_table.

So own_table needs to accept a host. I give it a third parameter that defaults to kHost, which leaves the existing calls with two arguments as they are. The function then puts the table into g_srv_player_table for that host and for kMe. When the host is kMe, both assignments go to the same entry, which is harmless.

The permission field is the next gap. lobby_tables.h describes it as ten times the players' flag plus the kibitzers' flag, so it has four meaningful values: 0, 1, 10 and 11. The tests use 0 and 10. A client that merely asked whether permission is nonzero would pass with both, although it would wrongly ask the host at a table with permission 1. A client that compared with exactly 10 would also pass, and would wrongly take the seat at a table with permission 11. Running 1 beside 0 and 11 beside 10 separates those mistakes from the documented meaning.

Several situations are also checked on one seat. The reserved name "ALICE" is tried on seat 3, and the occupied seat is seat 2. The text about a seat reserved for the user is expected for clicks on seats 1 and 3. An index that is off by one, or a loop that stops early, could hide behind such choices. I run the reserved and the occupied case for seats 1 to 4, and I add clicks on seats 2 and 4 to the refusals. The click without an own table also goes through the four seats.

A refusal is tested well in the negative sense: the box text, its caption and icon, no wait and nothing sent. The counterpart is missing. Nothing shows that seats 1 and 3 of a LOBBY_TYPE_BIDDING table are accepted, although the refusal text tells the user to choose North or South. Nothing shows either that a name reserved on one seat leaves the other seats open. A client that refused every click at a bidding table would pass the present refusal cases.

For these open seats I use a small case table with the type, the seat reserved for "bob" and the seat clicked. Each case runs once with permission 0, where the seat must be taken, and once with permission 10, where the host must be asked. The declaration of deal_request_seat says that a click is checked locally and that then the permission is asked or the seat taken. Both expectations follow from that order once the local check passes. The test ends by requiring that no box was shown.

With this many clicks, repeating the three to five checks of one outcome in each test would be hard to read and easy to get wrong. I put them into two fixture members, one for a click that must ask the host and one for a click that takes the seat. They have to be defined after bytes, because they use it, so the class declares them and their bodies follow. They end the wait themselves, so the next click starts from the same state.

The alternative for the asking helper is to compute the two host bytes from the host number. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and the same mistake in both places would go unnoticed. The callers pass the two bytes as literals. For the usual host the call reads expect_asked(seat, kHost, 2, 48), so the documented pair remains in the test. The helper also compares g_net_permission_host with the host it was given.

The checks must not become weaker on the way. The asking helper keeps the message, the wait kind 21, the remembered host and seat, and one play of SOUND_PERMISSION. The taking helper keeps the message and the wait kind -5. Today the wait kind is compared for the free table but not after the reserved and the occupied seat, and g_net_permission_seat is compared once at the end. Both are now compared after each click.

That last comparison needs care where one test mixes both outcomes, because a request to the host leaves g_net_permission_seat set to the clicked seat. The taking helper therefore sets it to -1 before its click, and then requires that it is still -1. Without that reset, the second case of the open seats would fail because of what the first case left behind, not because of the client.

For the host numbers I let the tables accumulate instead of freeing the list between the cases. Each host then keeps a valid record, and the user's entry simply moves to the newest table. TearDown frees the list and clears g_srv_player_table as a whole, so no host number needs cleaning of its own. The open seats all use kHost, so there I free the list before each case, the way the refusal test does. Where a new or rewritten test writes through the returned record, it first asserts that the record is not null.

What should be pinned down is a pair of neighbours for each decision: permission 1 against 10, host 252 against 253, seat 3 against seat 2 at a bidding table, and the user as host against the user as guest. As an example, a click on seat 2 at a permission table must send 21, 1, 3, 2, 48, 0 when player 300 is the host, and 5, 2, 0 when the user hosts it. The client probably satisfies all of this already, since the expectations come from the existing comments and from the declarations. The tests should be run against it to confirm that.

@@ -63,15 +63,15 @@
         server_.result(3000);
         close_stage();
     }
-    // The user's table, hosted by kHost.
-    TableRecord *own_table(int type, int permission)
+    // The user's table, hosted by kHost unless another host is given.
+    TableRecord *own_table(int type, int permission, int host = kHost)
     {
-        TableRecord *t = lobby_add_table(type, kHost, 0, 0, 0);
+        TableRecord *t = lobby_add_table(type, host, 0, 0, 0);
         EXPECT_NE(t, nullptr);
         if (!t)
             return nullptr;
         t->permission = permission;
-        g_srv_player_table[kHost] = g_srv_player_table[kMe] = t;
+        g_srv_player_table[host] = g_srv_player_table[kMe] = t;
         return t;
     }
     // The server's answer, as the dispatcher ends a wait.
@@ -85,6 +85,11 @@
             EnableWindow(w, TRUE);
     }
     std::vector<std::string> sent() { return sent_since_marker(server_, markers_); }
+    // Clicks a seat for which the host must be asked; high and low are the
+    // bytes his number travels as.
+    void expect_asked(int seat, int host, int high, int low);
+    // Clicks a seat which the user takes without asking.
+    void expect_taken(int seat);
     WireServer server_{"seatreq"};
     int port_ = 0;
     int markers_ = 0;
@@ -98,53 +103,95 @@
     return s;
 }
 
+void SeatRequests::expect_asked(int seat, int host, int high, int low)
+{
+    g_chat_sounds_played[SOUND_PERMISSION] = 0;
+    deal_request_seat(seat);
+    EXPECT_EQ((std::vector<std::string>{bytes({21, 1, seat + 1, high, low, 0})}), sent());
+    EXPECT_EQ(21, g_net_wait_kind);
+    EXPECT_EQ(host, g_net_permission_host);
+    EXPECT_EQ(seat, g_net_permission_seat);
+    EXPECT_EQ(1, g_chat_sounds_played[SOUND_PERMISSION]);
+    end_wait();
+}
+
+void SeatRequests::expect_taken(int seat)
+{
+    g_net_permission_seat = -1;
+    deal_request_seat(seat);
+    EXPECT_EQ((std::vector<std::string>{bytes({5, seat, 0})}), sent());
+    EXPECT_EQ(-5, g_net_wait_kind);
+    EXPECT_EQ(-1, g_net_permission_seat);   // no host's answer awaited
+    end_wait();
+}
+
 } // namespace
 
 // Catches: a wrong byte in the permission request (seat not plus one, the
 // host's number not base 253 plus one: 300 travels as 2, 48), its NUL
 // missing, the wrong wait, the sound missing or the pending request not
-// remembered for the host's answer; every seat.
+// remembered for the host's answer; every seat, whether or not the
+// kibitzers need permission too.
 TEST_F(SeatRequests, PermissionTableAsksTheHostForEachSeat)
 {
-    own_table(0, 10);
+    TableRecord *t = own_table(0, 10);
+    ASSERT_NE(t, nullptr);
+    for (int permission : {10, 11}) {
+        SCOPED_TRACE(permission);
+        t->permission = permission;
+        for (int seat = 1; seat <= 4; seat++) {
+            SCOPED_TRACE(seat);
+            expect_asked(seat, kHost, 2, 48);
+        }
+    }
+    EXPECT_TRUE(g_fake.boxes.empty());
+}
+
+// Catches: the host's number cut wrongly on either side of the places where
+// its low byte wraps (252 to 253, 505 to 506).
+TEST_F(SeatRequests, PermissionRequestCarriesTheHostsNumber)
+{
+    struct Case { int host; int high; int low; };
+    const Case cases[] = {{1, 1, 2}, {252, 1, 253}, {253, 2, 1}, {505, 2, 253}, {506, 3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
+        own_table(0, 10, c.host);
+        expect_asked(1, c.host, c.high, c.low);
+    }
+}
+
+// Catches: the seat not taken with 5, seat and NUL (or the wrong wait) at a
+// free table, also when its kibitzers need permission, or at a permission
+// table for a seat reserved for the user or one someone sits in; every seat.
+TEST_F(SeatRequests, FreeSeatTakenDirectly)
+{
+    TableRecord *t = own_table(0, 0);
+    ASSERT_NE(t, nullptr);
     for (int seat = 1; seat <= 4; seat++) {
         SCOPED_TRACE(seat);
-        g_chat_sounds_played[SOUND_PERMISSION] = 0;
-        deal_request_seat(seat);
-        EXPECT_EQ((std::vector<std::string>{bytes({21, 1, seat + 1, 2, 48, 0})}), sent());
-        EXPECT_EQ(21, g_net_wait_kind);
-        EXPECT_EQ(kHost, g_net_permission_host);
-        EXPECT_EQ(seat, g_net_permission_seat);
-        EXPECT_EQ(1, g_chat_sounds_played[SOUND_PERMISSION]);
-        end_wait();
-    }
-    EXPECT_TRUE(g_fake.boxes.empty());
-}
-
-// Catches: the seat not taken with 5, seat and NUL (or the wrong wait) at a
-// free table, at a permission table for the host himself, for a seat
-// someone sits in, or for a seat reserved for the user.
-TEST_F(SeatRequests, FreeSeatTakenDirectly)
-{
-    TableRecord *t = own_table(0, 0);
+        for (int permission : {0, 1}) {
+            SCOPED_TRACE(permission);
+            t->permission = permission;
+            expect_taken(seat);
+        }
+        t->permission = 10;
+        strcpy(t->reserved[seat], "ALICE");
+        expect_taken(seat);
+        t->reserved[seat][0] = 0;
+        g_srv_table_seats[seat] = 55;
+        expect_taken(seat);
+        g_srv_table_seats[seat] = 0;
+    }
+}
+
+// Catches: the host asking himself for a seat at his own permission table.
+TEST_F(SeatRequests, HostTakesSeatAtHisPermissionTable)
+{
+    own_table(0, 10, kMe);
     for (int seat = 1; seat <= 4; seat++) {
         SCOPED_TRACE(seat);
-        deal_request_seat(seat);
-        EXPECT_EQ((std::vector<std::string>{bytes({5, seat, 0})}), sent());
-        EXPECT_EQ(-5, g_net_wait_kind);
-        end_wait();
-    }
-    t->permission = 10;
-    strcpy(t->reserved[3], "ALICE");
-    deal_request_seat(3);
-    EXPECT_EQ((std::vector<std::string>{bytes({5, 3, 0})}), sent());
-    end_wait();
-    t->reserved[3][0] = 0;
-    g_srv_table_seats[2] = 55;
-    deal_request_seat(2);
-    EXPECT_EQ((std::vector<std::string>{bytes({5, 2, 0})}), sent());
-    end_wait();
-    EXPECT_EQ(-1, g_net_permission_seat);   // no host's answer awaited
+        expect_taken(seat);
+    }
 }
 
 // Catches: a refused seat sending anything or starting a wait, the box
@@ -164,6 +211,8 @@
         {0, 4, "bob", 4, "This seat is reserved for another player."},
         {0, 4, "alice", 1, "A seat at this table is reserved for you: please take that one."},
         {0, 1, "Alice", 3, "A seat at this table is reserved for you: please take that one."},
+        {0, 3, "alice", 2, "A seat at this table is reserved for you: please take that one."},
+        {0, 2, "ALICE", 4, "A seat at this table is reserved for you: please take that one."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,14 +231,42 @@
     }
 }
 
-// Catches: a click when the user has no table sending something or showing
-// a box.
+// Catches: a refusal reaching too far: South or North refused at a
+// partnership bidding table, or a seat refused because another one is
+// reserved for another player.
+TEST_F(SeatRequests, SeatsBesideRefusedOnesStayOpen)
+{
+    struct Case { int type; int reserved_seat; int seat; };
+    const Case cases[] = {
+        {LOBBY_TYPE_BIDDING, 0, 1}, {LOBBY_TYPE_BIDDING, 0, 3},
+        {0, 4, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.seat);
+        lobby_free_table_list();
+        TableRecord *t = own_table(c.type, 0);
+        ASSERT_NE(t, nullptr);
+        if (c.reserved_seat)
+            strcpy(t->reserved[c.reserved_seat], "bob");
+        expect_taken(c.seat);
+        t->permission = 10;
+        expect_asked(c.seat, kHost, 2, 48);
+    }
+    EXPECT_TRUE(g_fake.boxes.empty());
+}
+
+// Catches: a click on any seat when the user has no table sending something
+// or showing a box.
 TEST_F(SeatRequests, NoOwnTableDoesNothing)
 {
-    deal_request_seat(1);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(g_fake.boxes.empty());
-    EXPECT_EQ(0, g_net_wait_kind);
+    for (int seat = 1; seat <= 4; seat++) {
+        SCOPED_TRACE(seat);
+        deal_request_seat(seat);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(g_fake.boxes.empty());
+        EXPECT_EQ(0, g_net_wait_kind);
+    }
 }
 
 // Catches: the room entry's message not 24, 'B', the room's name and NUL
